A `--script` file that cannot be read is handled badly. A folder given as the script counts as an empty script, so the run exits with 0. If reading the file fails part way, the remaining commands are skipped and the run can still exit with 0. A missing file is reported only after the window is open and the scene has started. An unreadable script must never pass for a successful one. A missing file or a folder should be refused at start-up with exit code 2, and a failure part way should say so and also exit with 2.

The exit code is what a scripted run is for: whoever starts one needs 0 to mean that the commands ran and succeeded. `runScript` works that out from a single flag, `allGood`, which starts as true and becomes false only when `console.execute` returns false. Nothing in it looks at why the loop stopped. `std::getline` returns false both at the end of the input and when a read fails, and the two cases end in the same `return allGood`.

A folder is the easiest way to hit this. On Linux, `std::ifstream` opens a directory for reading without complaint, so the `if (!file)` check in `runScriptOption` passes. The first `std::getline` then fails, no command runs, and `allGood` is still true. With `--headless --script some-folder`, where `some-folder` is a directory, `runHeadless` therefore returns 0. A mistyped path that happens to name a folder looks exactly like a script that passed.

The second case is rarer but has the same cause. Suppose a script has ten lines, the first three succeed, and the read of the fourth fails because of an I/O error. Today the loop ends, `runScript` returns true and the exit code is 0, although seven commands never ran. The stream does record the difference: a failed read sets `badbit`, while an ordinary end sets only `eofbit` and `failbit`. Checking `bad()` after the loop is enough to tell them apart.

The third problem is timing. `runScriptOption` opens the file, and it is called from `runHeadless` and `runWindowed`, which `run` reaches only in its last statement. By then `window` has been decided and, in a window build, is already open. A missing script does end with exit code 2, but the player first sees a window appear and vanish. `run` already refuses a bad `--scene` with `return 2` before it works out `dataDir`, and a bad `--script` belongs at the same point.

The simplest approach would be to test the path early with `fs::exists` and leave the later open as it is. I don't want that, because the file could still fail to open later, for instance for lack of permission, and the late error path would have to stay. Opening the file early as a probe and then opening it again is worse. A script may be a pipe, as with a shell's process substitution, and closing the probe can leave nothing for the second open to read.

Reading the whole script into memory at start-up would catch every read error early, but it changes how pipes behave. A driver that writes one command, waits for its printed result and then writes the next would deadlock, because the program would wait for the end of the input before it ran anything. Commands have to keep running as their lines arrive, so the right shape is to open once at start-up, hold the stream, and read from it line by line later.

That calls for a small object that owns the stream, which I'll name `CommandScript`. It holds the `std::ifstream`, a pointer to the stream in use, the name for messages and a count of the lines read. The pointer starts at `std::cin`, which suits a headless run without `--script`: `runScriptOption` already treats an empty option and `-` alike. Since the pointer may refer to the object's own member, copying has to be deleted.

In `open`, a directory is refused explicitly with `fs::is_directory` and an `std::error_code`, so a path that cannot be examined does not throw. It simply goes on to the open, which gives the answer. If a path turned into a directory between the check and the open, the first read would fail and the `bad()` check would still yield 2. The early check is there for a prompt, clear refusal, and the later one keeps the exit code honest.

With three outcomes to report, the present pair of a boolean result and an `int& exitCode` out-parameter is awkward, and `runWindowed` already has to merge the two by hand. I'd rather have `runScript` return the exit code itself: 0 when every command it ran succeeded, 1 when one failed, 2 when the script could not be read to its end. `runScriptOption` then has no job left. A read failure takes precedence over an earlier failed command, because a script that was cut short says little about the commands that were never reached.

The message for a script that cannot be opened keeps its wording, `siren-drive: cannot read script` followed by the name, since something may match on it. A failure part way needs more, because commands have already run and had their effect. In the ten-line example, if the file is called `drive.txt`, standard error gets `siren-drive: cannot read script drive.txt past line 3` and the run exits with 2. The line number tells the user where the run stopped, and a partly read fourth line is not executed.

`runHeadless` needs one more correction. Today it returns as soon as `exitCode` is non-zero, before `engine.scenes().unload()`. That mattered little while the only such case was a script that never started, but now 2 can also follow many frames of play. The scene should end while the screen, the hooks and the program's backends still exist, so the unload has to happen whatever the script returned. `runWindowed` already detaches and unloads on every path, so only its call has to change.

Quitting must not be mistaken for a read error. The loop tests `quitRequested` on the console and the engine before it calls for the next line, so after a `quit` no further read is attempted and `bad()` stays false. A last line without a trailing newline is also safe: `std::getline` delivers it and sets only `eofbit`. An empty file still runs nothing and exits with 0, which is right because it was read to its end.

Some orderings become visible to a caller. If both `--scene` and `--script` are wrong, the scene is still the one reported, because its check comes first. If the script is missing and the window could not have opened either, the run now ends with 2 for the script, since the window is never tried. A refused script also means that the data folder and the log file are not touched. Opening a named pipe that has no writer yet now waits before the window appears, where until now it waited behind an open window.

Tests should pin down the exit codes from outside. A missing file and a folder should each give 2 with the `cannot read script` text on standard error, a script with one failing command should give 1, and a clean one 0. A script fed through a pipe, with each result read before the next command is written, would guard the single open and the line-by-line reading. The failure part way is harder to provoke with ordinary files, so it probably needs a file system that can inject read errors, or else careful review.

@@ -78,18 +78,64 @@
   return {};
 }
 
-// Runs console commands from a stream; returns true if every command succeeded.
-bool runScript(std::istream& input, platform::Console& console) {
+// The console commands of a run, line by line: from standard input until a file is opened.
+// A file is opened once, at start-up, and read from that same stream as the run goes on: a
+// pipe cannot be opened a second time, and its writer may wait for one command's output
+// before it sends the next.
+class CommandScript {
+ public:
+  CommandScript() = default;
+  CommandScript(const CommandScript&) = delete;
+  CommandScript& operator=(const CommandScript&) = delete;
+
+  // Takes what --script names: a file, or - for standard input. False when it cannot be read.
+  bool open(const std::string& name) {
+    name_ = name;
+    if (name == "-") return true;
+    // A folder opens as a file does, and fails only once it is read.
+    std::error_code ec;
+    if (fs::is_directory(name, ec)) return false;
+    file_.open(name);
+    input_ = &file_;
+    return file_.is_open();
+  }
+
+  // False at the script's end, and when reading fails: readFailed() tells which.
+  bool nextLine(std::string& line) {
+    if (!std::getline(*input_, line)) return false;
+    ++linesRead_;
+    return true;
+  }
+
+  bool readFailed() const { return input_->bad(); }
+  std::size_t linesRead() const { return linesRead_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_ = "-";
+  std::ifstream file_;
+  std::istream* input_ = &std::cin;
+  std::size_t linesRead_ = 0;
+};
+
+// Runs the script's commands until it ends or something quits. Returns the exit code: 0 when
+// every command run succeeded, 1 when one failed, 2 when the script could not be read to its
+// end (whatever its commands did before that).
+int runScript(CommandScript& script, platform::Console& console) {
   bool allGood = true;
   std::string line;
   std::vector<std::string> out;
-  while (!console.quitRequested() && !Engine::instance().quitRequested() && std::getline(input, line)) {
+  while (!console.quitRequested() && !Engine::instance().quitRequested() && script.nextLine(line)) {
     out.clear();
     if (!console.execute(line, out)) allGood = false;
     for (const std::string& l : out) std::cout << l << '\n';
     std::cout.flush();
   }
-  return allGood;
+  if (script.readFailed()) {
+    std::cerr << "siren-drive: cannot read script " << script.name() << " past line " << script.linesRead() << "\n";
+    return 2;
+  }
+  return allGood ? 0 : 1;
 }
 
 }  // namespace
@@ -164,19 +210,8 @@
                }});
 }
 
-bool runScriptOption(const Options& options, platform::Console& console, int& exitCode) {
-  if (options.script.empty() || options.script == "-") return runScript(std::cin, console);
-  std::ifstream file(options.script);
-  if (!file) {
-    std::cerr << "siren-drive: cannot read script " << options.script << "\n";
-    exitCode = 2;
-    return false;
-  }
-  return runScript(file, console);
-}
-
-int runHeadless(const Options& options, platform::Console& console, platform::AdService& ads,
-                platform::audio::SilentBackend& silentAudio) {
+int runHeadless(const Options& options, CommandScript& script, platform::Console& console,
+                platform::AdService& ads, platform::audio::SilentBackend& silentAudio) {
   Engine& engine = Engine::instance();
   // The house adverts' card and banners are there headless too, where a finger would meet
   // them; nothing draws them.
@@ -211,11 +246,11 @@
   // A headless screen of the reference size takes the console's taps.
   ScreenTaps taps(screen.input(), screen.ads());
   addTouchCommands(console, taps, HeadlessScreen::fit);
-  int exitCode = 0;
-  const bool allGood = runScriptOption(options, console, exitCode);
-  if (exitCode != 0) return exitCode;
+  const int exitCode = runScript(script, console);
+  // However the script ended, the scene ends here, while the screen and the backends its
+  // objects may still reach are there.
   engine.scenes().unload();
-  return allGood ? 0 : 1;
+  return exitCode;
 }
 
 // Console lines typed into the window run between frames, as a script's do.
@@ -231,7 +266,7 @@
   }
 }
 
-int runWindowed(const Options& options, platform::Console& console, WindowSession& game) {
+int runWindowed(const Options& options, CommandScript& script, platform::Console& console, WindowSession& game) {
   Engine& engine = Engine::instance();
   platform::ConsoleHooks& hooks = console.hooks();
   hooks.runFrame = [&](double) { game.runFrame(); };  // a window's frames take real time
@@ -241,8 +276,7 @@
   game.attach();
   int exitCode = 0;
   if (!options.script.empty()) {
-    const bool allGood = runScriptOption(options, console, exitCode);
-    if (exitCode == 0 && !allGood) exitCode = 1;
+    exitCode = runScript(script, console);
   } else {
     while (!engine.quitRequested() && !console.quitRequested()) {
       game.runFrame();
@@ -275,6 +309,14 @@
   std::string startName = kBuildList[0];
   if (!options.scene.empty() && !resolveSceneArgument(options.scene, startFile, startName)) {
     std::cerr << "siren-drive: no scene '" << options.scene << "' (not a scene name, not a file)\n";
+    return 2;
+  }
+
+  // Nor does a window open for a script that cannot be read. The file stays open from here on;
+  // without --script, a headless run takes its commands from standard input.
+  CommandScript script;
+  if (!options.script.empty() && !script.open(options.script)) {
+    std::cerr << "siren-drive: cannot read script " << options.script << "\n";
     return 2;
   }
 
@@ -335,7 +377,8 @@
   addSceneCommands(console);
   addServiceCommands(console);
   addCarCommands(console);
-  return window ? runWindowed(options, console, *window) : runHeadless(options, console, ads, silentAudio);
+  return window ? runWindowed(options, script, console, *window)
+                : runHeadless(options, script, console, ads, silentAudio);
 }
 
 }  // namespace app
